The layer activation tests only look at the local times that an anonymous brush reports. They cannot say which brush drew, so nothing checks the order in which several activated brushes are drawn. They also do not notice when a brush is deleted. We want these tests to cover three more cases: the drawing order within and across layers, a layer with a duration whose activation comes late, and an activation that is dropped while still pending. Mistakes there would show the wrong picture, keep a layer on screen too long, or delete a brush twice. The existing checks must stay as strict as they are.

The Probe brush appends its local time to a vector of float, and that is all a LayerEvents test can observe. For one brush that is enough: the late activation test draws at 10.5, reads 0.5 and concludes that local time counts from 10.0. The section offset test does the same with a draw at 43.0. Both tests activate exactly one brush, so neither needs to know which brush produced the number.

That stops working as soon as two brushes share the stack. If two of them start at the same time, they report the same local time, and a float in draws does not say who wrote it. The contract worth checking is in the layer stack header: layers are drawn from 0 up, each in activation order. A test of that order needs names, not only times.

The second blind spot is lifetime. Probe has no destructor of its own, so a deletion leaves no trace. Yet ownership is the delicate part of an activation: the event does not own the brush, and the layer stack owns it once the event has fired. A test should be able to see both halves of that rule.

So I give each Probe a name and let it report to two fixture vectors. A draw records the name with the local time, as a pair called Drawn, and the destructor records the name in freed. The fixture already holds draws and clears the layers before its members go away, so freed can live beside draws under the same lifetime rule. The comments on the constructor and in TearDown speak only of draws today, so they have to mention both vectors.

I considered leaving the float vector alone and adding a separate vector of names for the order. The two existing tests would then compile untouched, but a reader would have to match two vectors by index. A pair keeps each draw in one entry, and ElementsAre with Pair and FloatNear states the expected sequence in one place. Another option is walking the stack with forEachActive, but that shows what is listed, not what is drawn, and drawing is what these tests are about.

The existing checks must not get weaker in the conversion. Today each test asserts that draws has size 1 and that its element is within 1e-5 of 0.5. ElementsAre with a single matcher requires exactly one element, and FloatNear keeps the same tolerance of 1e-5, so both conditions remain. The name is an extra requirement. The message about counting from 10.0 and not from 10.4 stays on the late activation check.

For the order, I activate three brushes whose construction order differs from their drawing order. The brush "top" is constructed first and goes on layer 5 at 2.0, "second" goes on layer 0 at 3.0, and "first" is constructed last, on layer 0 at 2.0. One frame at 4.0 fires them all. The expected sequence is first at 2.0, second at 1.0, top at 2.0. With the present Probe the same draws would read 2.0, 1.0, 2.0, and swapping first with top would leave that list unchanged. With names, the swap fails.

That case also checks that one late frame does not flatten the start times. All three events fire at 4.0, so a stack that took the frame time as the start would report 0.0 three times. The local times of 2.0 and 1.0 show that each brush keeps its own schedule.

The duration case extends the late activation idea to the end of a layer. The brush has a duration of 2.0, is due at 10.0 and is activated by the frame at 10.4. A draw at 11.5 must report 1.5 and free nothing. A draw at 12.2 is 2.2 s after the scheduled time, so the brush must be removed and deleted instead of drawn. Counted from 10.4 it would be only 1.8 s old and would still be drawn, so this moment separates the two readings. I stay away from a draw at exactly 12.0, because the test is about where the duration starts and not about whether its bound is inclusive.

The pending case covers the other side of ownership. An activation due at 5.0 sees a frame at 4.0, and then the timeline is cleared. freed must still be empty, because the dropped event has no right to the brush. A later frame at 6.0 and a draw at 6.0 must then produce nothing. The test deletes the brush itself at the end, since nobody else has taken it.

I use ASSERT_THAT for the two checks before that delete. If the event had deleted the brush, going on to the delete would turn a clear failure into a double deletion. If the brush had somehow reached the layer stack, TearDown would clear the layers and delete it there. Returning early avoids both, at worst at the price of a leak in a test that has already failed.

Everything stays within this test code, and it needs one more standard header, utility, for std::pair and std::move. The new expectations rest on the documented behaviour of the stack and the events, so no production code has to change. TearDown needs no new logic either: clearing the layers there appends names to freed, which still exists at that point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layers/layer_stack.h"
@@ -14,32 +15,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
-// Records the local time of each draw.
+// One draw: the name of the brush and its local time.
+using Drawn = std::pair<std::string, float>;
+
+// Records each of its draws, and its own deletion, under its name.
 class Probe : public kst::Brush {
  public:
-  // Holds a reference, so the vector must outlive the brush; here it is the fixture's draws
-  // member.
-  explicit Probe(std::vector<float>& draws) : draws_(draws) {}
-  void Draw(float localTime) override { draws_.push_back(localTime); }
+  // Holds references, so both vectors must outlive the brush; here they are the fixture's draws
+  // and freed members.
+  Probe(std::string name, std::vector<Drawn>& draws, std::vector<std::string>& freed)
+      : name_(std::move(name)), draws_(draws), freed_(freed) {}
+  ~Probe() override { freed_.push_back(name_); }
+  void Draw(float localTime) override { draws_.emplace_back(name_, localTime); }
 
  private:
-  std::vector<float>& draws_;
+  std::string name_;
+  std::vector<Drawn>& draws_;
+  std::vector<std::string>& freed_;
 };
 
 class LayerEvents : public fake::TimeLineFixture {
  protected:
   void TearDown() override {
-    // Layers are cleared before the timeline fixture's own TearDown, while draws still exists.
+    // Layers are cleared before the timeline fixture's own TearDown, while draws and freed still
+    // exist.
     kst::ClearLayers();
     fake::TimeLineFixture::TearDown();
   }
-  std::vector<float> draws;
+  std::vector<Drawn> draws;
+  std::vector<std::string> freed;
 };
 
 TEST_F(LayerEvents, ALateActivationStartsTheLayerAtItsScheduledTime) {
-  new kst::EvtActivateBrush(10.0f, new Probe(draws));
+  new kst::EvtActivateBrush(10.0f, new Probe("late", draws, freed));
   frameAt(9.9f);
   kst::DrawLayers(9.9f);
   EXPECT_THAT(draws, IsEmpty()) << "not yet due";
@@ -47,18 +59,57 @@
   // 10.5 − 10.0.
   line().update(10.4f);  // the frame comes 0.4 s late
   kst::DrawLayers(10.5f);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_NEAR(draws[0], 0.5f, 1e-5f) << "local time counts from 10.0, not from 10.4";
+  EXPECT_THAT(draws, ElementsAre(Pair("late", FloatNear(0.5f, 1e-5f))))
+      << "local time counts from 10.0, not from 10.4";
 }
 
 TEST_F(LayerEvents, TheSectionOffsetShiftsTheActivation) {
   // Event times count from timeOffset: 40 + 2.5 = 42.5, so a draw at 43.0 has a local time of 0.5.
   line().timeOffset = 40.0f;
-  new kst::EvtActivateBrush(2.5f, new Probe(draws));
+  new kst::EvtActivateBrush(2.5f, new Probe("shifted", draws, freed));
   frameAt(43.0f);
   kst::DrawLayers(43.0f);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_NEAR(draws[0], 0.5f, 1e-5f);
+  EXPECT_THAT(draws, ElementsAre(Pair("shifted", FloatNear(0.5f, 1e-5f))));
+}
+
+TEST_F(LayerEvents, LayersDrawFromTheLowestUpEachInActivationOrder) {
+  auto* top = new Probe("top", draws, freed);
+  top->layer = 5;
+  new kst::EvtActivateBrush(2.0f, top);
+  new kst::EvtActivateBrush(3.0f, new Probe("second", draws, freed));
+  new kst::EvtActivateBrush(2.0f, new Probe("first", draws, freed));
+  // One frame fires all three, yet each counts from its own scheduled time.
+  frameAt(4.0f);
+  kst::DrawLayers(4.0f);
+  EXPECT_THAT(draws, ElementsAre(Pair("first", FloatNear(2.0f, 1e-5f)), Pair("second", FloatNear(1.0f, 1e-5f)),
+                                 Pair("top", FloatNear(2.0f, 1e-5f))));
+}
+
+TEST_F(LayerEvents, ALateActivationDoesNotProlongTheLayer) {
+  auto* brief = new Probe("brief", draws, freed);
+  brief->duration = 2.0f;
+  new kst::EvtActivateBrush(10.0f, brief);
+  frameAt(10.4f);
+  kst::DrawLayers(11.5f);
+  EXPECT_THAT(draws, ElementsAre(Pair("brief", FloatNear(1.5f, 1e-5f))));
+  EXPECT_THAT(freed, IsEmpty()) << "not yet over";
+  // 12.2 is 2.2 s after the scheduled time, though only 1.8 s after the late frame.
+  kst::DrawLayers(12.2f);
+  EXPECT_EQ(draws.size(), 1u) << "removed instead of drawn";
+  EXPECT_THAT(freed, ElementsAre("brief"));
+}
+
+TEST_F(LayerEvents, ADroppedActivationLeavesItsBrushToTheCaller) {
+  auto* pending = new Probe("pending", draws, freed);
+  new kst::EvtActivateBrush(5.0f, pending);
+  frameAt(4.0f);
+  line().clear();
+  // Both checks are fatal: after a failure the brush may not be ours to delete.
+  ASSERT_THAT(freed, IsEmpty()) << "the event does not own the brush";
+  frameAt(6.0f);
+  kst::DrawLayers(6.0f);
+  ASSERT_THAT(draws, IsEmpty());
+  delete pending;
 }
 
 class ValueEvents : public fake::TimeLineFixture {};
